The information lines in the top-left corner are stacked in a single list that takes no account of the height of the view. When the view is low, or the interface is strongly magnified, the list runs past the bottom edge. The lines there are cut off, and there is no way to reach them.

Lines that would pass the bottom edge should instead continue beside the ones above, with rows lined up and the window's background and hover area covering them. A list that fits the height should look exactly as it does today, including its window size.

`drawInfoLines` puts the first line beside the "i" button with `SameLine`, sets the item spacing to zero and then writes every entry of `view.infoLines` one under the other. Nothing in that loop looks at the display. The height the window gets in the next frame is simply the final cursor height plus `INFO_EXTRA_HEIGHT`, so a long list yields a window taller than the view.

The in-view GUI can be magnified up to four times, which leaves it fewer GUI pixels in each direction. The list can therefore be too long on an ordinary screen as well as in a small window. The shared window flags switch off the scroll bar, so whatever lies below the edge is lost to the user. The information lines exist to be read at a glance, which makes that a real gap.

I considered letting the window scroll. The overlay lies over the view, though, where the wheel zooms the camera or changes the brush, and scrolling would still hide part of the list. Shrinking the text would make it hard to read exactly where space is short. Continuing the list in a further column keeps every line at its normal size and uses the width, which a low view usually has to spare.

The decision has to be made line by line, because the left edge of a further column depends on how wide the lines before it turned out to be. That fits the immediate-mode style: before a line is written I compare the cursor height plus the line's height with the lowest permitted bottom. If the line does not fit, the cursor goes back up to the button's row, to the right of everything drawn so far. A small class, `InfoColumns`, holds the running extents so that the drawing loop stays short.

The lowest permitted bottom is the display height minus `INFO_EXTRA_HEIGHT`, because that margin is added under the last line when the window size is stored. The comparison is strict, so a line that ends exactly on the limit stays in its column. The test reads only the display size and never the stored window size, so the arrangement cannot feed back on itself and flicker between one column and two.

Take a font height of 13, a button 19 high and 15 wide, a display height of 150 and 14 lines. The button's row runs from 1 to 20, and each later line adds 13. Today the fourteenth line ends at 189 and the stored height is 192. Lines 12 to 14 end at 163, 176 and 189, so they are cut by the edge or lie wholly beneath it.

With columns the limit is 147. The tenth line ends at 137 and fits, while the eleventh would end at 150 and moves to the second column, which holds lines 11 to 14. The stored height becomes 140. If the widest line of the first column is 160, that column ends at 166 and the second starts at 178 with a gap of 12. If the second column's widest line is 100, it ends at 278 and the window is 284 wide, where today's width would be 172.

The button's row needs care. It is taller than a plain line of text, and the first line is centred on it, so a second column of bare text lines would sit a few pixels out of step with the first. Calling `AlignTextToFramePadding` at the start of a further column gives its first line the button's row height and text offset, and the rows then match across the columns.

The horizontal position needs care too. After each item ImGui returns the cursor to the window's left margin, so in a further column every line has to be given its left edge again. In the first column I leave the cursor alone, because there the return to the margin is what puts the second line under the button. The right edge is measured from where each line really starts, so a long first line, which begins after the button, still pushes the next column clear of itself.

The final cursor height no longer describes the window once there are columns, since the last column is usually the shortest. `InfoColumns` therefore keeps the greatest cursor height reached, and `drawInfoLines` returns a complete window size instead of writing only the width. The caller stores that size when the lines are shown. With the lines off it goes on storing just the height under the button, so the first frame after switching them on behaves as before.

For a list that fits, I keep the width at the widest line plus `INFO_EXTRA_WIDTH`. That formula ignores the button's share of the first row, so it can be a little tight when the first line is the widest. Correcting it would alter the window for lists that have no height problem, and existing checks may pin that width, so I leave it as a separate matter. Only a list with more than one column takes its width from the right edge plus the side padding.

At the extremes, a very low display could refuse even the first line, so the first line is always accepted where it stands. After that each column receives the line that opened it, so no column stays empty and the loop cannot stall. An empty list produces the same size as today, because the greatest height starts at the cursor position beside the button. A long list in a view that is both low and narrow can still extend to the right beyond the free space, but the lines of the first column then stand where a single stack would put them.

The pointer test and the window both use the stored size, so the hovered background and the hover area grow with the columns one frame later, just as they already follow a change in the lines. The rectangle also takes in the blank area under a short last column, which is right for a background that is drawn as one rectangle. The comment at the top describes the stored size as the widest line and the final cursor height, so it has to change as well.

A test should draw several frames with more lines than a low display holds and check that the window's height stays within the display and its width exceeds that of one column. It should also place one line exactly on the limit and one a pixel beyond it, since that is where an off-by-one would hide. A short list should keep today's size, and a display lower than a single row should still draw without an empty column. `drawInfoOverlay` keeps its signature, so the GUI frame that calls it needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Draws two windows over the view that do not depend on each other. The information window sizes
- * itself from its own past: one frame leaves its widest line and final cursor height in
- * infoWindowSize, and the next uses them for the window and for the pointer test. The message
- * window works out its size from the text before it begins, and keeps only the last logged message
- * between frames. Both functions push styles only after their early returns, so the pops at the
- * end match.
+ * itself from its own past: one frame leaves the size its button and lines take in infoWindowSize,
+ * and the next uses it for the window and for the pointer test. Lines that would run past the
+ * bottom of the display go on in a further column beside the others. The message window works out
+ * its size from the text before it begins, and keeps only the last logged message between frames.
+ * Both functions push styles only after their early returns, so the pops at the end match.
  */
 #include "OpenGL/TabPages/InfoOverlay.h"
 
@@ -31,6 +31,8 @@
 const ImVec2 INFO_SPACING(3.0f, 3.0f);
 constexpr float INFO_EXTRA_WIDTH = 12.0f;
 constexpr float INFO_EXTRA_HEIGHT = 3.0f;
+// The space between a column of lines and the next one.
+constexpr float INFO_COLUMN_GAP = 12.0f;
 constexpr ImU32 INFO_BACKGROUND_HOVERED = 0xFF000000u;
 constexpr ImU32 INFO_BACKGROUND = 0x40000000u;
 constexpr ImU32 INFO_BUTTON_BACKGROUND = 0x00000000u;
@@ -45,6 +47,66 @@
 // The information window's size at its last frame with the lines shown.
 ImVec2 infoWindowSize(0.0f, 0.0f);
 
+// Places the information lines under each other and goes on in a further column, from the button's
+// row down, when the next line would run past the bottom of the display. The window stands at the
+// top of the display, so a cursor height in the window is a height on the display as well.
+class InfoColumns {
+public:
+    // Made with the cursor beside the button, where the first line goes.
+    InfoColumns()
+        : top(ImGui::GetCursorPosY()), lowest(ImGui::GetIO().DisplaySize.y - INFO_EXTRA_HEIGHT), bottom(top)
+    {
+    }
+
+    // Puts the cursor where the next line, of this height, is to be drawn.
+    void place(float height)
+    {
+        // The first line stays beside the button however low the display is.
+        if (hasLines && ImGui::GetCursorPosY() + height > lowest)
+            startColumn();
+        else if (columnLeft > 0.0f)
+            ImGui::SetCursorPosX(columnLeft);
+        lineLeft = ImGui::GetCursorPosX();
+    }
+
+    // Takes the line just drawn into the extents.
+    void drawn()
+    {
+        const float width = ImGui::GetItemRectSize().x;
+        widest = std::max(widest, width);
+        right = std::max(right, lineLeft + width);
+        bottom = std::max(bottom, ImGui::GetCursorPosY());
+        hasLines = true;
+    }
+
+    // The size of a window around the lines. A single column counts its widest line alone, without
+    // the button beside the first one.
+    ImVec2 windowSize() const
+    {
+        const float width = columnLeft > 0.0f ? right + INFO_PADDING.x : widest + INFO_EXTRA_WIDTH;
+        return ImVec2(width, bottom + INFO_EXTRA_HEIGHT);
+    }
+
+private:
+    void startColumn()
+    {
+        columnLeft = right + INFO_COLUMN_GAP;
+        ImGui::SetCursorPos(ImVec2(columnLeft, top));
+        // The button makes the first row higher than a line of text. The same height here keeps
+        // the rows of all columns level.
+        ImGui::AlignTextToFramePadding();
+    }
+
+    float top;    // the button's row
+    float lowest; // no line but a column's first ends below this
+    float bottom; // the lowest end of a line so far
+    float right = 0.0f;
+    float widest = 0.0f;
+    float lineLeft = 0.0f;
+    float columnLeft = 0.0f; // 0 in the first column, whose lines ImGui places itself
+    bool hasLines = false;
+};
+
 // Logs a message the first frame it is shown, not again while it stays.
 void logOnce(const std::string& message)
 {
@@ -63,22 +125,24 @@
     return view.isIdle() && openPopupCount() == 0 && std::hypot(mouse.x - left, mouse.y) < INFO_BUTTON_REACH;
 }
 
-// The lines beside and under the button; the window takes their widest.
-void drawInfoLines(const GLView& view)
+// The lines beside and under the button, in as many columns as the display's height asks for.
+// Answers the window size they need.
+ImVec2 drawInfoLines(const GLView& view)
 {
     ImGui::SameLine();
     // SameLine has already used the outer spacing, so the first line keeps its gap from the button
     // while the lines themselves are stacked without gaps.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    float widest = 0.0f;
+    InfoColumns columns;
     for (const InfoLine& line : view.infoLines) {
+        columns.place(ImGui::CalcTextSize(line.text.c_str()).y);
         ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
         ImGui::TextUnformatted(line.text.c_str());
         ImGui::PopStyleColor();
-        widest = std::max(widest, ImGui::GetItemRectSize().x);
+        columns.drawn();
     }
     ImGui::PopStyleVar();
-    infoWindowSize.x = widest + INFO_EXTRA_WIDTH;
+    return columns.windowSize();
 }
 
 } // namespace
@@ -113,11 +177,12 @@
     if (ImGui::Button("i"))
         view.showInfo = !view.showInfo;
     widget.infoButtonHovered = itemTooltip("Info");
+    // The height is stored with the lines off too, so the first frame after switching them on
+    // still has the button's height and the next one theirs. The width stays that of the lines.
     if (shown)
-        drawInfoLines(view);
-    // The height is stored with the lines off too, so the first frame after switching them on
-    // still has the button's height and the next one theirs.
-    infoWindowSize.y = ImGui::GetCursorPosY() + INFO_EXTRA_HEIGHT;
+        infoWindowSize = drawInfoLines(view);
+    else
+        infoWindowSize.y = ImGui::GetCursorPosY() + INFO_EXTRA_HEIGHT;
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
